Checking the pictures today means generating them into a directory, and the run stops at the first bad picture. Add `picturegen --check`, which writes no files, names the pictures that fail their checks in one run, and exits with 1 if any check failed.

The checks are tied to writing files. As the comment above `writePictures` says, the repeat check comes first, then each picture is rendered, checked by `problems` and written as a BMP, and the first failure stops the run with the earlier files left in place. Someone who changes a drawing routine shared by several pictures therefore needs an output directory just to validate the result, and has to rerun the tool after each fix to discover the next bad picture.

I prefer a separate `checkPictures` over a dry-run flag on `writePictures`. The two differ in more than the file output: generation should stop at the first failure, while a check is most useful when it carries on. `fail` already writes one message to stderr and returns 1, so the new function can assign its result to a `status` that starts at 0 and keep looping. The repeat check is treated the same way, so a failure there does not hide problems in individual pictures. It is an explicit option, so what `picturegen OUTDIR` does stays as it is.

Take `picturegen --check` with two pictures that `problems` rejects. Under the present lines it is not one of the two accepted forms, so it prints the usage message and exits with 1. Under the new lines it prints one `picturegen: <name>: <problem>` line for each of the two pictures and exits with 1. If the repeat check and all pictures pass, it prints nothing and exits with 0.

One case still ends the check early: `Canvas::sprite` throws for an unknown colour letter, and the handler in `main` turns that into a single failure. I accept this, because it is a typo in the drawing code rather than a flaw in a finished picture, and the exit status is still 1. The usage text and the comment counting the argument forms have to follow. A test should pin down that `--check` exits with 0 on the current pictures and creates no files, and that `--check` followed by another argument still gives the usage message.

@@ -2,6 +2,7 @@
 //
 //   picturegen OUTDIR          writes OUTDIR/<Name>.bmp for every picture
 //   picturegen --sheet OUT.png writes a 4x contact sheet for looking them over
+//   picturegen --check         checks the pictures without writing any file
 
 #include "bmpwriter.h"
 #include "contactsheet.h"
@@ -23,6 +24,21 @@
 {
     QTextStream(stderr) << "picturegen: " << message << '\n';
     return 1;
+}
+
+// Runs the same checks as writePictures but writes no files. A failed check does not stop the run,
+// so that one run names all the pictures that problems rejects.
+int checkPictures()
+{
+    int status = 0;
+    if (!pg::middlePiecesRepeat())
+        status = fail(QStringLiteral("magazine or mine layer middle pieces do not repeat seamlessly"));
+    for (const pg::Picture &pic : pg::pictures()) {
+        const QString wrong = pg::problems(pic, pg::render(pic));
+        if (!wrong.isEmpty())
+            status = fail(QStringLiteral("%1: %2").arg(QLatin1String(pic.name), wrong));
+    }
+    return status;
 }
 
 // The repeat check runs before anything is written. Each picture is then rendered, checked by
@@ -64,7 +80,9 @@
     const QStringList args = app.arguments().mid(1);
 
     try {
-        // Anything other than exactly these two argument forms falls through to the usage message.
+        // Anything other than exactly these three argument forms falls through to the usage message.
+        if (args.size() == 1 && args[0] == QLatin1String("--check"))
+            return checkPictures();
         if (args.size() == 2 && args[0] == QLatin1String("--sheet")) {
             if (!pg::contactSheet().save(args[1], "PNG"))
                 return fail(QStringLiteral("cannot write %1").arg(args[1]));
@@ -79,5 +97,5 @@
         // an ordinary failure.
         return fail(QString::fromLocal8Bit(e.what()));
     }
-    return fail(QStringLiteral("usage: picturegen OUTDIR | picturegen --sheet OUT.png"));
+    return fail(QStringLiteral("usage: picturegen OUTDIR | picturegen --sheet OUT.png | picturegen --check"));
 }
